When two updates of the same team doc overlap, the Markdown copy on disk can end up holding the older text. Each request writes the version it read back, and the one that reaches the disk last wins, even if the store already holds something newer. The copy then stays wrong until the doc is next updated. Once overlapping creates and updates have answered, the copy should hold the doc as stored, provided the store and the disk work. If the store cannot confirm a copy that was just written, log that under the route's name. Answers, deletion behaviour and existing log texts stay as they are.

The copy of a doc is written by `writeCopy` after the record has been stored. It makes the folder, replaces the file with `docMarkdown(doc)`, and then looks the record up once more. That last lookup only asks whether the record is gone, in which case the copy is removed. The lookup also returns the record itself, but nothing compares it with the text that was just written.

That leaves a gap between overlapping updates. Suppose a doc titled "Plan" gets content "v1" from request A and then "v2" from request B. A stores "v1" and reads it back, then B stores "v2", reads it back and writes "# Plan", an empty line and "v2" to disk. If A is slow and writes only now, it replaces the file with the "v1" text. A's lookup finds the record, so `isNotFound()` is false and A finishes. The store holds "v2" and the file holds "v1".

Nothing in this code corrects that afterwards. The copy is only written again when somebody updates the doc, so a doc whose last two updates overlapped can keep a stale file for as long as it is left alone. `CreateDoc` has the same exposure: once the insert has succeeded, the doc can be found and updated, and an update may finish its own write before the creating request gets to the disk.

The existing comment already gives the right kind of argument for deletions: write first, check the record afterwards, and let the check decide whether the copy may stay. I extend that argument to the text. After each write the request reads the record. If the record's text equals what was written, the request is done. If it differs, the request writes the record's text and checks again. If the record is gone, it removes the copy as it does today.

This holds for any number of requests. Consider whichever request writes the file last. It reads the record after that write. If it found a different text, it would write again, so the write would not have been the last. It therefore found its own text. Any update stored after that read makes its own write later, which again contradicts this one being the last. Provided every check and every write succeeds, the file and the record agree once all the requests have answered.

With the example above, A still writes the "v1" text over B's file, so the old text can be on disk for a moment. A's lookup then gives "v2", the two texts differ, and A writes the "v2" text. The next lookup gives "v2" again and A stops. In the ordinary case with no overlap, the first lookup matches, so the request makes one write and one lookup, exactly as many as now.

I considered a lock per doc instead. A mutex in the process would order the writes of one server, but the storage helpers for images already allow for several processes sharing the storage root, so it would probably not be enough. A file lock would cover that case, but it would have to be held across the read of the record as well as the write, and it would add a second mechanism beside the check that deletions need anyway. Reusing the lookup costs nothing extra when there is no overlap.

The comparison should be on the rendered text and not on `UpdatedAt`. The store keeps milliseconds while `Time::now()` has full precision, so a freshly created doc would usually look different from its own record and cause a needless second write. Two updates within the same millisecond would have the opposite problem and look equal. The file contains only the title and the content, so comparing the two results of `docMarkdown` asks exactly the question that matters.

The loop needs a clear end. It goes round again only when the record's text has changed since the text in hand was read, so without further updates it settles on the next check. Under a steady stream of updates the request's deadline is the bound: `findById` fails once the deadline has passed, and the loop returns on that failure. I prefer this to a fixed number of rounds, because a counter could stop while the store is still able to say what the right text is.

A failed check deserves its own treatment. At present a lookup that fails for any reason other than absence passes silently, which was tolerable while the check only served deletions. Now it means that the copy may be older than the record, so I log it as "check file" with the path and the status message, under the route's name like the other failures. The file stays as written, because removing or rewriting it without knowing the record would be a guess. A write that fails inside the loop is logged with the existing "write file" text and ends the loop.

Deletions keep their reasoning. `DeleteDoc` removes the record first and the copy second. Every write in the loop, not just the first, is followed by a lookup, so a request that writes after the deletion's removal finds the record gone and removes the file itself. If the lookup still sees the record, the deletion's own removal comes after that write. A missing file remains no error, because `ENOENT` is still ignored.

For the structure, the route's name, the team id, the doc id, the folder and the file name are now needed by several steps that run more than once. Passing them all through free functions gets clumsy, so I gather them in a small class, `DocCopy`, with `follow` for creates and updates and `remove` for deletions. The folder and the name are worked out once in the constructor, and the path still joins them with "/". The old helpers have no remaining purpose beside it, and the comment that explains the ordering moves to the class.

The answers do not change. `CreateDoc` still answers the doc it created and `UpdateDoc` the doc it read back after its own update, even if the copy has moved on to a later text. When `setAndReload` has already answered with a failure, `UpdateDoc` returns before it touches the copy, as it does now. That is a matter of an update that did not go through or could not be read back and not of the order of the copy writes, so I leave it alone. The comments in `UpdateDoc` and `DeleteDoc` need adjusting, since the copy is no longer simply the doc this request read back.

A test should run many overlapping updates of one doc with distinct contents, wait for all the answers, then read the record and require the file to equal its `docMarkdown`. Mixing in a deletion should leave no file once every request has answered. A plain create and a plain update should still give the same file text as before. The interleaving itself is hard to force from outside, so the test has to rely on repetition, but its final assertion is exact and holds for any order of the requests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/sys_error.h"
 #include "handlers/kit.h"
@@ -37,46 +38,78 @@
   }
 };
 
-// The name of a doc's Markdown copy in its team's docs folder.
-std::string copyName(const ObjectId& docId) {
-  return docId.hex() + ".md";
-}
-
-std::string copyPath(const ObjectId& teamId, const ObjectId& docId) {
-  return docsFolder(teamId) + "/" + copyName(docId);
-}
-
-// Removes the doc's copy; a failure other than its absence is logged under the
-// route's name (op).
-void removeCopy(std::string_view op, const ObjectId& teamId, const ObjectId& docId) {
-  const std::string path = copyPath(teamId, docId);
-  if (int err = removeStored(path); err != 0 && err != ENOENT) {
-    logging::printf("{}: remove file {}: {}", op, path, base::systemError("remove", path, err));
-  }
-}
-
-// Replaces the doc's Markdown copy in the team's docs folder. Failures are logged
-// under the route's name (op) and change nothing else.
+// The Markdown copy of one doc in its team's docs folder, as one route keeps it.
+// Failures are logged under the route's name (op) and change nothing else.
+//
+// The copy follows the record, in whatever order requests reach the disk: each write
+// is checked against the record afterwards. The request that writes last finds the
+// text it wrote (any other text makes it write again), and whoever changes the
+// record after that check writes later still.
 //
 // No copy outlives its record: a deletion removes the record first and the copy
-// after it, and a copy written here is checked against the record afterwards, then
-// removed when the record has gone meanwhile. Either this check sees the record,
-// and the deletion's removal comes after this write, or it does not, and the copy
-// goes here.
-void writeCopy(const database::Deadline& dl, std::string_view op, const ObjectId& teamId,
-               const Doc& doc) {
-  const std::string folder = docsFolder(teamId);
-  if (std::string err = makeFolders(folder); !err.empty()) {
-    logging::printf("{}: mkdir {}: {}", op, folder, err);
+// after it. Either the check still sees the record, and the deletion's removal comes
+// after this write, or it does not, and the copy goes here.
+class DocCopy {
+ public:
+  DocCopy(std::string_view op, const ObjectId& teamId, const ObjectId& docId)
+      : op_(op),
+        docId_(docId),
+        folder_(docsFolder(teamId)),
+        name_(docId.hex() + ".md") {}
+
+  // Writes the doc as this request stored it, then any other text the record has
+  // come to hold meanwhile, until the copy and the record agree.
+  void follow(const database::Deadline& dl, const Doc& doc) const;
+  // Removes the copy; one that is missing already is no error.
+  void remove() const;
+
+ private:
+  // Replaces the copy whole. Whether it was written.
+  bool write(std::string_view text) const;
+  std::string path() const { return folder_ + "/" + name_; }
+
+  std::string_view op_;
+  ObjectId docId_;
+  std::string folder_;
+  std::string name_;
+};
+
+void DocCopy::remove() const {
+  const std::string file = path();
+  if (int err = removeStored(file); err != 0 && err != ENOENT) {
+    logging::printf("{}: remove file {}: {}", op_, file, base::systemError("remove", file, err));
+  }
+}
+
+bool DocCopy::write(std::string_view text) const {
+  const std::string err = replaceFile(storageRoot(), folder_, name_, text, 0644);
+  if (!err.empty()) logging::printf("{}: write file: {}", op_, err);
+  return err.empty();
+}
+
+void DocCopy::follow(const database::Deadline& dl, const Doc& doc) const {
+  if (std::string err = makeFolders(folder_); !err.empty()) {
+    logging::printf("{}: mkdir {}: {}", op_, folder_, err);
     return;
   }
-  if (std::string err =
-          replaceFile(storageRoot(), folder, copyName(doc.ID), docMarkdown(doc), 0644);
-      !err.empty()) {
-    logging::printf("{}: write file: {}", op, err);
-    return;
-  }
-  if (Records<Doc>().findById(dl, doc.ID).status.isNotFound()) removeCopy(op, teamId, doc.ID);
+  std::string text = docMarkdown(doc);
+  // Another round needs another change of the record, and the deadline ends them all.
+  while (write(text)) {
+    const auto now = Records<Doc>().findById(dl, docId_);
+    if (now.status.isNotFound()) {
+      remove();
+      return;
+    }
+    if (!now.ok()) {
+      // The copy stays as written, though the record may hold a newer text.
+      logging::printf("{}: check file {}: {}", op_, path(), now.status.message());
+      return;
+    }
+    // The texts are compared, not the times: the store keeps only milliseconds.
+    std::string stored = docMarkdown(now.value);
+    if (stored == text) return;
+    text = std::move(stored);
+  }
 }
 
 }  // namespace
@@ -128,7 +161,9 @@
   doc.UpdatedAt = doc.CreatedAt;
   // No copy of a doc that the store does not have.
   if (!r.insert(doc, "Failed to create doc")) return;
-  writeCopy(r.dl(), "CreateDoc", teamId, doc);
+  // Others can update the doc from here on: the copy follows the record, while the
+  // answer is the doc as created.
+  DocCopy("CreateDoc", teamId, doc.ID).follow(r.dl(), doc);
   ctx.json(201, models::toJson(doc));
 }
 
@@ -155,12 +190,13 @@
   // update still moves updated_at.
   Patch<Doc> patch{nonEmpty(&Doc::Title), nonEmpty(&Doc::Content)};
   r.bindIfReadable(patch);
-  // The copy and the answer are the doc as stored: a doc deleted meanwhile is not
-  // copied back to disk.
+  // The answer is the doc as read back after this update. The copy starts from it
+  // and follows the record: a later update is not undone on disk, and a doc deleted
+  // meanwhile is not copied back.
   const Doc doc = r.setAndReload<Doc>(docId, patch.set(), kTexts);
   if (r.failed()) return;
 
-  writeCopy(r.dl(), "UpdateDoc", before.TeamID, doc);
+  DocCopy("UpdateDoc", before.TeamID, docId).follow(r.dl(), doc);
   ctx.json(200, models::toJson(doc));
 }
 
@@ -171,11 +207,12 @@
   constexpr std::string_view kFailed = "Failed to delete doc";
   const Doc doc = r.mustFind<Doc>(docId, "Doc not found", kFailed);
   r.teamRole(doc.TeamID, RoleAdmin, "Insufficient permissions");
-  // The record first: a doc that is still stored keeps its copy.
+  // The record first: a doc that is still stored keeps its copy, and a request that
+  // writes the copy after its removal finds the record gone.
   r.deleteFound<Doc>(docId, "Doc not found", kFailed);
   if (r.failed()) return;
 
-  removeCopy("DeleteDoc", doc.TeamID, docId);
+  DocCopy("DeleteDoc", doc.TeamID, docId).remove();
   ctx.message(200, "Doc deleted");
 }
 
